The heroes' aimed skills have fixed effects: both area skills always strike within 1 tile, and the stunning shot always stuns for 2 seconds. A stronger version of the same skill therefore cannot be launched. Let the object's `SkillData` tune this. For the area skills, `arg4` should be the reach in whole tiles, and `arg5` the percent of power lost per tile past the first, with a weakened hit never below 1. For the stunning shot, `arg4` should be the stun seconds. Zero or negative values must keep today's behaviour.

At present `StrikeAround` passes a literal 1 to `strike::UnitsAround`, so whatever an area skill carries, it strikes the foes within one tile and nobody further out. The stunning shot does the same with time: it pushes entry `kStunOnHit` with `kStunSeconds`, which is 2. The launched object already has a `SkillData` record, yet neither the area strike nor the stun consults it. A stronger version of one of these skills would need another class or another constant.

That record is the natural place for the settings. It has five float arguments that default to zero, and its own description says that each behaviour fixes what its arguments mean. I use `arg4` and `arg5` because the earlier arguments are the likelier home of a skill's configured power, which these objects deliberately ignore. New public members would be the alternative, but they would widen the classes' interface for something the record can already carry.

Zero has to mean the usual value, because a launch that never fills the record leaves zeros there. The reach is therefore the truncated `arg4` but at least 1, the loss is `arg5` but at least 0, and the stun takes `arg4` only when it is above 0. Negative values fall back in the same way. An `arg4` of 2.9 reaches two tiles, which matches the game's habit of truncating floats to integers. For the stun I keep fractions, since 0.5 seconds is a sensible duration.

A wider blast with full power at its edge would be a blunt option, so the loss per tile belongs with the reach. It needs to know how far each unit stands from the centre, and `strike::UnitsAround` returns only units, without distances. I can get the distance by asking for range 1, then range 2, and so on up to the reach, and recording each unit at the first range that contains it. This also treats a big unit sensibly: it counts at its nearest occupied tile and is struck once. Measuring from world positions would be a second notion of distance that could disagree with the map's tiles.

All targets have to be gathered before the first hit. The present code already works on a complete list of references and checks `combat::Alive` just before each strike, because a hit can have consequences for other units. If I queried ring 2 after striking ring 1, a unit that moved or appeared during the first hits could be missed or picked up by accident. Gathering first keeps one fixed set, and the `combat::Alive` check still skips anyone who dies on the way. The `keep` reference to the owner stays for the same reason.

Take an area skill whose `SkillPower` is 120, with `arg4` at 3 and `arg5` at 25. Today a foe one tile away is struck for 120, while foes at two and three tiles are untouched. With the settings honoured, the three foes take hits of power 120, 90 and 60. If `arg5` is 60 instead, the third ring would work out at minus 24, so the floor makes it 1. With both arguments at zero there is one query at range 1, and the struck units, their order and the power of 120 are the same as now.

The first ring needs a little care. I return its power untouched instead of sending it through the multiplication and the floor. A `SkillPower` that someone sets below 1 by hand then reaches the hit exactly as it does today, and only the weakened hits of outer rings get the minimum of 1. Fractions in those hits are left alone, since the pipeline already takes a float power.

For the stunning shot, an `arg4` of 3.5 puts 3.5 in the pushed entry where 2 goes now, and an `arg4` of 0 or minus 1 still gives 2. The entry id, its zero arguments and the order of pushing it before `Damage` do not change. I leave `arg5` without a meaning there, because a shot at a single target has no rings.

Two things still have to be checked outside this code. Any launch that already fills `arg4` or `arg5` on these objects would start to see an effect, so the skill content should be searched for such values; probably there are none, since nothing in these strikes reads them. The class comments in the header speak of a reach of 1 and a stun of 2, which remain right as the values used when nothing is set. The cost is one map query per ring, so I trust the content to keep the reach small and add no upper limit.

A test should pin the default first: with an empty record, a foe at one tile is struck at full power and a foe at two tiles is not. Then it should set reach 3 and loss 25 and check the three powers, the single hit on a big unit that spans two rings, and the floor of 1 with a large loss. Both area skills deserve this, because one deals a `Strike` and the other a `Spell` through the same helper. For the shot, checking the seconds in the stun entry for 3.5, 0 and a negative `arg4` is enough.

@@ -1,4 +1,7 @@
 #include "buffs/HeroActiveSkills.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "buffs/StrikeSupport.h"
 #include "core/GameLog.h"
@@ -12,18 +15,62 @@
 
 namespace {
 
-// The on-hit entry the damage pipeline turns into a stun of arg1 seconds, and its seconds.
+// The on-hit entry the damage pipeline turns into a stun of arg1 seconds, and its usual seconds.
 constexpr int kStunOnHit = 57;
 constexpr float kStunSeconds = 2.f;
+// The usual reach of an area skill, in tiles.
+constexpr int kAreaReach = 1;
+
+// What a launch may set in the object's SkillData; zero or less keeps the usual value. The area
+// skills read arg4 as the reach in whole tiles and arg5 as the percent of the power lost with each
+// tile past the first; the stunning shot reads arg4 as the seconds of its stun.
+struct AreaShape {
+  int reach = kAreaReach;
+  float falloff = 0.f;
+};
+
+AreaShape AreaOf(const SkillData& data) {
+  return {Mathf::Max(Mathf::TruncToInt(data.arg4), kAreaReach), Mathf::Max(data.arg5, 0.f)};
+}
+
+float StunSecondsOf(const SkillData& data) { return data.arg4 > 0.f ? data.arg4 : kStunSeconds; }
 
 float Atk(const Figure& owner) { return owner.PlayerAttribute.attributeCurrent.ATK; }
 
-// Every foe of the side within 1 of the tile, struck once each.
+// The power that reaches a ring: whole in the first, then weakened but at least 1.
+float PowerAt(int ring, float power, const AreaShape& area) {
+  if (ring <= kAreaReach) return power;
+  const float lost = area.falloff * static_cast<float>(ring - kAreaReach) / 100.f;
+  return Mathf::Max(power * (1.f - lost), 1.f);
+}
+
+struct AreaTarget {
+  Ref<Figure> unit;
+  int ring = kAreaReach;  // the smallest range that holds the unit
+};
+
+// Every foe of the side within the reach of the tile, once each, the inner rings first.
+std::vector<AreaTarget> TargetsAround(const tilemap::MapEntity* map, engine::Vector3Int at, int reach, TEAM foes) {
+  std::vector<AreaTarget> targets;
+  for (int ring = kAreaReach; ring <= reach; ++ring) {
+    for (const Ref<Figure>& unit : strike::UnitsAround(map, at, ring, foes)) {
+      const bool known = std::any_of(targets.begin(), targets.end(),
+                                     [&unit](const AreaTarget& target) { return target.unit == unit; });
+      if (!known) targets.push_back({unit, ring});
+    }
+  }
+  return targets;
+}
+
+// Every foe of the side within the reach that the data sets, struck once each. The targets are
+// gathered before the first hit, whose reactions may move or end units.
 void StrikeAround(const BattleContext* battle, Figure* owner, const tilemap::TileEntity& tile, TEAM foes,
-                  combat::HitFamily family, float power) {
+                  combat::HitFamily family, float power, const SkillData& data) {
   const Ref<Figure> keep(owner);  // a reaction to a hit may end the owner
-  for (const Ref<Figure>& unit : strike::UnitsAround(strike::MapOf(battle, owner), tile.Position(), 1, foes))
-    if (combat::Alive(unit)) strike::Hit(family, power, DAMAGE_TYPE::NORMAL, keep.get(), *unit);
+  const AreaShape area = AreaOf(data);
+  for (const AreaTarget& target : TargetsAround(strike::MapOf(battle, owner), tile.Position(), area.reach, foes))
+    if (combat::Alive(target.unit))
+      strike::Hit(family, PowerAt(target.ring, power, area), DAMAGE_TYPE::NORMAL, keep.get(), *target.unit);
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
   combat::EffectAt(Battle(), LaunchEffect, transform()->position());
   if (TargetTile) {
     combat::EffectAt(Battle(), AttackEffect, TargetTile->WorldPos);
-    StrikeAround(Battle(), m_Belonger.get(), *TargetTile, foes_, combat::HitFamily::Strike, SkillPower);
+    StrikeAround(Battle(), m_Belonger.get(), *TargetTile, foes_, combat::HitFamily::Strike, SkillPower, SkillData);
   } else {
     GameLog("技能没有目标地块");
   }
@@ -65,7 +112,7 @@
 void ActiveSkillBullet_2::Arrive() {
   if (Figure* target = TargetFigure.get(); target && !target->Dead) {
     HurtData hurt = combat::MakeHit(combat::HitFamily::Strike, SkillPower, DAMAGE_TYPE::NORMAL, m_Belonger.get(), *target);
-    hurt.AttackBuff->push_back(::SkillData{kStunOnHit, kStunSeconds, 0.f, 0.f, 0.f, 0.f});
+    hurt.AttackBuff->push_back(::SkillData{kStunOnHit, StunSecondsOf(SkillData), 0.f, 0.f, 0.f, 0.f});
     target->Damage(std::move(hurt));
     combat::EffectAt(Battle(), AttackEffect, transform()->position());
   }
@@ -86,7 +133,7 @@
 void ActiveSkillBullet_1_old::Arrive() {
   // A target off the grid has no area: the shot vanishes with the line.
   if (TargetStillThere()) {
-    StrikeAround(Battle(), m_Belonger.get(), *TargetTile, foes_, combat::HitFamily::Spell, SkillPower);
+    StrikeAround(Battle(), m_Belonger.get(), *TargetTile, foes_, combat::HitFamily::Spell, SkillPower, SkillData);
     combat::EffectAt(Battle(), AttackEffect, transform()->position());
   }
   DestroySelf();
